The import benchmarks rely on hand-counted numbers that only comments explain. The plain SQLite baseline binds its INSERT values by position. Because two columns are literal NULLs, those positions do not match the column list, and changing the list means recounting. The three benchmarks keep their temporary folders apart by number ranges starting at 1, 101 and 201, so a folder name does not say which benchmark made it. Each bind should show which column it fills, and each folder name should show its benchmark. Inserted rows and measured work per row should stay the same.

Two spots in these benchmarks use a bare number where a name belongs. In BM_Import_PlainSqlite the INSERT into STAPEL takes anonymous question marks, and each sqlite3_bind call carries a literal from 1 to 12. In freshBench the caller passes a run number, and the range of that number separates one benchmark's folder from another's. Both spots work today. Both also need a comment to tell the reader how to decode the number, and that is the awkwardness I want to remove.

The bind numbers are the worse of the two. The column list has 14 entries, but MwSt and USTSollKonto are literal NULLs and take no parameter. The parameter number therefore equals the column position only up to Haben, which is 6 in both counts. Brutto is the eighth column but parameter 7, and USTHabenKonto is the eleventh column but parameter 9. To check a single bind, I have to count question marks and skip the NULLs.

Take the row with i equal to 3. The present code binds 4 to parameter 1, 8300 to parameter 6, 1771 to parameter 9 and the text 50001 to parameter 12. Those values end up in BuchNr, Haben, USTHabenKonto and Offen, which is correct. Nothing in a line such as the bind of 1771 says so, however. The reader has to go back to the statement or trust the comment above it.

The cost shows when the statement changes. Suppose USTSollKonto gets a parameter of its own and the binds are left alone. For the same row, 1771 then goes into USTSollKonto, 1.9 into USTHabenKonto, 4 into USTBetrag and the text 50001 into Splittnummer, while Offen stays NULL. The code still compiles. The loop ignores what sqlite3_step returns, so nothing would point at the mistake, and the baseline would quietly write different rows from the ones it is meant to write.

SQLite already supports named parameters, so I give each parameter the name of its column, for example :BuchNr or :USTHabenKonto. The statement then reads as a pairing of columns and values, and the two NULLs stand out as the columns without a value. The C interface still binds by number, so the names have to be turned into numbers with sqlite3_bind_parameter_index.

I do that lookup once, right after sqlite3_prepare_v2, and keep the twelve results in a small struct called StapelParams. Calling sqlite3_bind_parameter_index inside each bind would be shorter to write, but it would add twelve name searches to every row. This function is the baseline that the import is compared with, so the cost per row has to remain that of bare inserts. Twelve lookups per prepared statement are negligible beside the inserts.

An enum of the positions would also put names at the binds, and it would need no lookup. I reject it because the enum would be one more hand-kept count: it would still have to follow the question marks and skip the NULLs, and a change to the statement could leave it behind. A running counter incremented at each bind has a similar flaw, since it depends on the binds standing in the same order as the parameters. Asking SQLite for the number of a name leaves a single source, the statement text itself.

The rows do not change. SQLite numbers named parameters in order of first appearance, and each name appears once, so :BuchNr is still 1, :Brutto is 7, :USTHabenKonto is 9 and :Offen is 12. For i equal to 3 the new code again binds 4, 8300, 1771 and 50001 to the same columns as before. I also keep the bind type of each value, so Buchungsnummer still goes in as a double, and both texts are still bound with SQLITE_TRANSIENT.

One edge case comes with the names. sqlite3_bind_parameter_index gives 0 for a name the statement does not contain, and a bind to parameter 0 fails with a range error without touching any other column. A misspelled name would therefore leave its own column NULL, where a wrong number today can overwrite a neighbour. The function checks none of its SQLite results at present, and I leave that as it is, because error checking is a separate matter. If the prepare fails, st is null, every lookup gives 0, and the later calls are as ineffective as they are now.

The folder names have the same problem on a smaller scale. BM_Import_Library passes 1 and upwards, BM_Import_PlainSqlite adds 100 and BM_Import_LibraryCallsOnly adds 200. freshBench has to describe this arrangement of its callers in a comment, although the numbers live in three other functions. A fourth benchmark would have to find a free range, and a benchmark with more than 100 runs would enter the next one.

I pass a short label next to the run number instead: library, calls or sqlite. With process id 4711, the first run of the baseline uses a folder ending in 4711_101 today, and it will use one ending in 4711_sqlite_1. If a run dies before it removes its folder, the name then tells whose folder it is. The run number simply counts the iterations of one benchmark, and two benchmarks cannot meet however many iterations they have.

The label makes the path only a few characters longer. The program's path helpers refuse a path beyond 200 characters, and a normal temporary directory leaves plenty of room below that, so I keep the labels to one short word each. The process id stays in the name, because two processes started side by side would otherwise pick the same folder. The remove_all call at the start of freshBench also stays, so a leftover folder with the same name is still cleared first.

The comments have to move with the code. The one in freshBench that lists 1, 101 and 201 becomes false, so it will say what each part of the name keeps apart. The one above the prepare that explains 14 columns and 12 binds loses its purpose and shrinks to the reason for the two NULLs. The comments about copying the bound text and about resetting the statement remain true as they stand.

For checking, the useful comparison is the content of STAPEL after one pass of the baseline loop. The row with BuchNr 4 should hold 8300 in Haben, 11.9 in Brutto, 1771 in USTHabenKonto and 50001 in Offen, with MwSt and USTSollKonto NULL. The row with BuchNr 1 should hold 8400 and 1776 instead. Beyond that, all three benchmarks should still run, and their temporary folders should carry the three labels. The timing of the baseline should differ only by the usual noise, because the work in the loop is the same.

@@ -32,10 +32,12 @@
 };
 
 // A fresh SKR 03 year and a fresh invoicing folder of kOrders printed orders.
-Bench freshBench(int run) {
-  // The process id keeps parallel processes apart, and the callers number their runs from 1, 101
-  // and 201 so that the three benchmarks use different folders.
-  Bench b{fs::temp_directory_path() / ("bex_import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(run))};
+Bench freshBench(const std::string& label, int run) {
+  // The process id keeps parallel processes apart, the label the benchmarks of one process, and
+  // the run number the iterations of one benchmark.
+  const std::string name =
+      "bex_import_bench_" + std::to_string(::getpid()) + "_" + label + "_" + std::to_string(run);
+  Bench b{fs::temp_directory_path() / name};
   fs::remove_all(b.root);
   fs::create_directories(b.root / "MAN1" / "2026");
   fs::create_directories(b.folder());
@@ -67,7 +69,7 @@
     state.PauseTiming();
     // Each iteration needs a new folder and year: the run marks its orders and logs them, so a
     // second run over the same data would have nothing left to book.
-    const Bench b = freshBench(++run);
+    const Bench b = freshBench("library", ++run);
     ImportSettings s;
     s.mode = kInvoicingSales;
     s.fiscalYear = 2026;
@@ -100,7 +102,7 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Bench b = freshBench(200 + ++run);
+    const Bench b = freshBench("calls", ++run);
     MerxOrderData merx;
     merx.DllIni(b.folder());
     state.ResumeTiming();
@@ -147,6 +149,37 @@
   }
 }
 
+// The parameter numbers of the baseline's INSERT. Each parameter is named after the column it
+// fills, and SQLite gives the number for the name, so no bind depends on counting the columns.
+struct StapelParams {
+  explicit StapelParams(sqlite3_stmt* st)
+      : buchNr(sqlite3_bind_parameter_index(st, ":BuchNr")),
+        buchungsnummer(sqlite3_bind_parameter_index(st, ":Buchungsnummer")),
+        datum(sqlite3_bind_parameter_index(st, ":Datum")),
+        buchungstext(sqlite3_bind_parameter_index(st, ":Buchungstext")),
+        soll(sqlite3_bind_parameter_index(st, ":Soll")),
+        haben(sqlite3_bind_parameter_index(st, ":Haben")),
+        brutto(sqlite3_bind_parameter_index(st, ":Brutto")),
+        netto(sqlite3_bind_parameter_index(st, ":Netto")),
+        ustHabenKonto(sqlite3_bind_parameter_index(st, ":USTHabenKonto")),
+        ustBetrag(sqlite3_bind_parameter_index(st, ":USTBetrag")),
+        splittnummer(sqlite3_bind_parameter_index(st, ":Splittnummer")),
+        offen(sqlite3_bind_parameter_index(st, ":Offen")) {}
+
+  int buchNr;
+  int buchungsnummer;
+  int datum;
+  int buchungstext;
+  int soll;
+  int haben;
+  int brutto;
+  int netto;
+  int ustHabenKonto;
+  int ustBetrag;
+  int splittnummer;
+  int offen;
+};
+
 // The baseline: the same number of batch rows, inserted with one prepared
 // statement in one transaction.
 void BM_Import_PlainSqlite(benchmark::State& state) {
@@ -154,7 +187,7 @@
   const int rows = 2 * kOrders;
   for (auto _ : state) {
     state.PauseTiming();
-    const Bench b = freshBench(100 + ++run);
+    const Bench b = freshBench("sqlite", ++run);
     state.ResumeTiming();
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE the open depends on the database that freshBench set up; a
@@ -162,32 +195,34 @@
     sqlite3_open_v2((b.year() + "/bex-vodi.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    // MwSt and USTSollKonto are literal NULLs and take no parameter number, so 14 columns need 12
-    // binds: parameter 7 is Brutto and 9 is USTHabenKonto.
+    // MwSt and USTSollKonto are empty in every row, so they are literal NULLs without a parameter.
     sqlite3_prepare_v2(db,
                        "INSERT INTO STAPEL (BuchNr, Buchungsnummer, Datum, Buchungstext, Soll, Haben, MwSt, Brutto, "
                        "Netto, USTSollKonto, USTHabenKonto, USTBetrag, Splittnummer, Offen) "
-                       "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, NULL, ?, ?, ?, ?)",
+                       "VALUES (:BuchNr, :Buchungsnummer, :Datum, :Buchungstext, :Soll, :Haben, NULL, :Brutto, "
+                       ":Netto, NULL, :USTHabenKonto, :USTBetrag, :Splittnummer, :Offen)",
                        -1, &st, nullptr);
+    // The names are looked up once per statement, so the loop below pays only for the inserts.
+    const StapelParams param(st);
     for (int i = 0; i < rows; ++i) {
       const std::string text = "Splittbuchung: Verkauf: Rechnr:" + std::to_string(i) + " Kundennr:10000 Aufnr:5000";
       // Integer division gives two neighbouring rows the same order number: rows 0 and 1 get
       // 50000, rows 2 and 3 get 50001.
       const std::string offen = std::to_string(50000 + i / 2);
-      sqlite3_bind_int(st, 1, i + 1);
-      sqlite3_bind_double(st, 2, i + 1);
-      sqlite3_bind_int(st, 3, 739325);
+      sqlite3_bind_int(st, param.buchNr, i + 1);
+      sqlite3_bind_double(st, param.buchungsnummer, i + 1);
+      sqlite3_bind_int(st, param.datum, 739325);
       // SQLITE_TRANSIENT makes SQLite copy the text, since the string ends with this turn of the
       // loop while the binding outlives the reset.
-      sqlite3_bind_text(st, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 5, 10001 + i % 10);
-      sqlite3_bind_int(st, 6, i % 2 ? 8300 : 8400);
-      sqlite3_bind_double(st, 7, 11.9);
-      sqlite3_bind_double(st, 8, 10.0);
-      sqlite3_bind_int(st, 9, i % 2 ? 1771 : 1776);
-      sqlite3_bind_double(st, 10, 1.9);
-      sqlite3_bind_int(st, 11, i + 1);
-      sqlite3_bind_text(st, 12, offen.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, param.buchungstext, text.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(st, param.soll, 10001 + i % 10);
+      sqlite3_bind_int(st, param.haben, i % 2 ? 8300 : 8400);
+      sqlite3_bind_double(st, param.brutto, 11.9);
+      sqlite3_bind_double(st, param.netto, 10.0);
+      sqlite3_bind_int(st, param.ustHabenKonto, i % 2 ? 1771 : 1776);
+      sqlite3_bind_double(st, param.ustBetrag, 1.9);
+      sqlite3_bind_int(st, param.splittnummer, i + 1);
+      sqlite3_bind_text(st, param.offen, offen.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
       // A stepped statement must be reset before the next turn can bind to it again.
       sqlite3_reset(st);
